OS2_VERSION lets a user choose the major and minor version that DosQuerySysInfo reports, but QSV_VERSION_REVISION is always 0. A setting such as "4.50.14" is accepted and its last number is silently ignored, so a program that checks the revision cannot be run against a chosen level.

Let OS2_VERSION carry an optional third number and report it as the revision. Settings with two numbers, unusable settings and a missing setting must give the values they give today. A setting that already has a third number will now report it. Describe the longer form in the file's opening comment.

The version that DosQuerySysInfo reports comes from VersionValues, which starts with 20 and 40 and then looks at OS2_VERSION. It scans the setting with "%u.%u" and replaces both defaults only when both numbers parse. SystemValue calls it for QSV_VERSION_MAJOR and again for QSV_VERSION_MINOR. QSV_VERSION_REVISION never reaches it, because that case returns a literal 0. The version is therefore configurable in two of its three parts, and the third is fixed whatever the user writes.

What makes this awkward is that a longer setting is not rejected. With OS2_VERSION set to "4.50.14", sscanf stores 4 and 50, has no more conversions to do and returns 2, so the condition holds. The ".14" is left over and nobody looks at it. The three version indexes then give 4, 50 and 0. A user who writes the full version gets the first two numbers as asked and has no hint that the last one was dropped.

The natural place for the revision is the same setting, as a third number after another dot. A separate environment variable would also work, but it would split one version across two settings, and a revision could then be left behind when someone changes only the main one. Extending the format to "major.minor.revision" keeps the version in one string, and the existing two-number form remains a valid beginning of it.

On the code side, I could add a third reference parameter to VersionValues. That would make the present pattern worse: SystemValue already declares major and minor as locals, and the major and minor cases each have to receive both values to return one of them. With three outputs, each case would fill three variables and discard two. I prefer a small struct, VersionNumbers, whose member initializers hold the defaults 20, 40 and 0, and a function ReportedVersion that returns it. Each case then becomes a single return of one member, and the shared locals in SystemValue can go. The struct with default member values also matches how MemoryFigures is written in this file.

The parsing can stay a single sscanf call, now with "%u.%u.%u", because its return value says how far the setting was understood. A result of at least 2 means that major and minor both parsed, which is exactly the condition under which the defaults are replaced today. A result of 3 means that the revision parsed as well. Conversions happen in order, so a revision can never be taken from a setting whose first two numbers failed.

The remaining inputs follow from that. "4.50" returns 2 and gives 4, 50 and 0, the same as now. "4" alone returns 1, so all the defaults stay and the result is 20, 40 and 0, also as now. "4.50.x" and "4.50." both return 2, because the third conversion finds no digits, so the major and minor are kept and the revision falls back to 0. I think that is better than refusing the whole setting, since today such a string already yields its first two numbers and a stricter rule would take them away. When the variable is missing, the function returns the defaults before any scanning.

The one difference somebody could notice without changing anything is an environment that already holds three numbers. With "4.50.14", QSV_VERSION_REVISION goes from 0 to 14. That is the purpose of the feature, and the major and minor in that environment do not move. The Tcl initialisation asks for the version with the range from QSV_VERSION_MAJOR to QSV_VERSION_MINOR, so there it receives the same two values as before; its other query, from QSV_MAX_PATH_LENGTH to QSV_MAX_COMP_LENGTH, spans the revision too.

I considered reading the setting once per query and carrying the result along, as the memory values do with MemoryFigures. I do not think it is worth it here. The present code already reads the environment separately for the major and the minor, and a getenv with a short sscanf is cheap. A shared object would also add another parameter to SystemValue for no visible gain. Calling ReportedVersion in each of the three cases keeps the existing behaviour and the signature.

Two comments have to follow the code. The opening comment of the file documents the format as "major.minor" with the default 20.40, and it is where a user would look for the longer form, so it should show both forms and say that the revision is 0 unless given. The overview comment inside the namespace describes how SystemValue obtains its values, so a short sentence about the version indexes belongs there. The comment beside the scan should keep its examples for "4.5" and "4" and gain one for a third number.

A test should set OS2_VERSION and query the range from QSV_VERSION_MAJOR to QSV_VERSION_REVISION in one call. I would pin "4.50.14" to 4, 50 and 14, "4.50" to 4, 50 and 0, "4.50.x" to 4, 50 and 0, and both "4" and an unset variable to 20, 40 and 0. The test should restore the variable afterwards, because the environment is shared by the whole process and other checks probably rely on the defaults.

@@ -3,7 +3,8 @@
  *
  *	System values, the environment, search paths, sleeping and the beep.
  *	The version the system reports comes from the setting OS2_VERSION
- *	("major.minor", default 20.40).  Search lists are separated by ";";
+ *	("major.minor" or "major.minor.revision", default 20.40; the revision
+ *	is 0 unless given).  Search lists are separated by ";";
  *	an element without a drive is also split on ":", and one that starts
  *	with "/" is a host directory, so that OS/2 and host lists both work.
  */
@@ -24,7 +25,8 @@
 // Answers queries for system values and environment variables, finds files along search lists, and
 // handles sleep and beep requests. DosQuerySysInfo walks an index range through SystemValue, which
 // passes memory indexes on to MemoryValue; one MemoryFigures object travels along, so the memory
-// values of a query share one snapshot. Byte counts are computed in 64 bits and capped at
+// values of a query share one snapshot. The three version indexes each take their number from
+// ReportedVersion. Byte counts are computed in 64 bits and capped at
 // 0xFFFFFFFF instead of wrapping. DosSearchPath builds candidate names in order and lets
 // FindRegularFile test each until one matches.
 static ULONG ClampValue(unsigned long long value)
@@ -32,18 +34,34 @@
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(value);
 }
 
-static void VersionValues(ULONG &major, ULONG &minor)
-{
-    major = 20;
-    minor = 40;
+/* The version the system reports; the initial values stand where the
+   setting OS2_VERSION gives none. */
+struct VersionNumbers {
+    ULONG major = 20;
+    ULONG minor = 40;
+    ULONG revision = 0;
+};
+
+static VersionNumbers ReportedVersion()
+{
+    VersionNumbers version;
     const char *setting = getenv("OS2_VERSION");
-    unsigned int givenMajor, givenMinor;
-    // Both numbers must parse before either default is replaced: "4.5" gives 4 and 5, while "4"
-    // alone leaves 20 and 40.
-    if (setting != nullptr && sscanf(setting, "%u.%u", &givenMajor, &givenMinor) == 2) {
-        major = givenMajor;
-        minor = givenMinor;
-    }
+    if (setting == nullptr) {
+        return version;
+    }
+    unsigned int givenMajor, givenMinor, givenRevision;
+    int given = sscanf(setting, "%u.%u.%u", &givenMajor, &givenMinor, &givenRevision);
+    // Major and minor must both parse before either default is replaced: "4.5" gives 4 and 5,
+    // while "4" alone leaves 20 and 40.
+    if (given >= 2) {
+        version.major = givenMajor;
+        version.minor = givenMinor;
+    }
+    // The revision is optional: "4.5.2" gives 2, while "4.5" and "4.5.x" leave 0.
+    if (given == 3) {
+        version.revision = givenRevision;
+    }
+    return version;
 }
 
 /* The host's memory figures, asked once per query and only when an index
@@ -75,7 +93,6 @@
 
 static ULONG SystemValue(ULONG index, MemoryFigures &figures)
 {
-    ULONG major, minor;
     struct timespec now;
     time_t seconds;
 
@@ -90,13 +107,9 @@
     case QSV_MIN_SLICE: return 32;
     case QSV_MAX_SLICE: return 248;
     case QSV_PAGE_SIZE: return static_cast<ULONG>(sysconf(_SC_PAGESIZE));
-    case QSV_VERSION_MAJOR:
-        VersionValues(major, minor);
-        return major;
-    case QSV_VERSION_MINOR:
-        VersionValues(major, minor);
-        return minor;
-    case QSV_VERSION_REVISION: return 0;
+    case QSV_VERSION_MAJOR: return ReportedVersion().major;
+    case QSV_VERSION_MINOR: return ReportedVersion().minor;
+    case QSV_VERSION_REVISION: return ReportedVersion().revision;
     case QSV_MS_COUNT:
         // The monotonic clock is not moved by changes to the time of day. 5 s and 250000000 ns
         // give 5250; the sum is formed in 64 bits and then cut to 32, so the count wraps after
